Canvas quietly changes or ignores arguments it cannot use. A null target draws nothing, a pixel ratio of 0 becomes 1, line widths are clamped, NaN or far-off points are moved to the device limit, and a circle with a NaN or huge radius disappears. Whoever investigates a blank area or a stray line gets no hint. When CANVAS_DIAGNOSTICS is set in the environment to something other than empty or 0, please report these cases on stderr, as well as unusable area sizes and scales, without flooding it. Pixels must stay the same, and by default nothing is written.

The canvas is tolerant by design: whatever a caller passes, it draws something or nothing and returns. That suits a drawing surface, but every correction is invisible. When an area stays blank or a line shoots off to one side, the cause is an argument that was replaced or refused earlier, and neither the picture nor the caller learns which one it was.

The cases are easy to find from the present code. In `setArea`, a null target is replaced by an empty `Target{}`, so nothing is drawn from then on. A negative width or height becomes 0 through `std::max`, and the mapping replaces a pixel ratio that is not positive and finite with 1. `setLineWidth` hands its value to the mapping, which clamps it to the range from 1 to `kMaxLineWidth`, which is 1000. In `circle`, the condition `radius <= kDeviceLimit` is false for a NaN radius and for a huge one, so the outline is skipped without a word.

Points are the most confusing case. `toDevice` never fails: a NaN or a value beyond the limit is put on the device limit, which is 4194304 pixels. Suppose the area is 640 by 480 device pixels, the scale runs from 0 to 1 and the line is one device pixel wide. `lineTo(NaN, 0.5f, c)` then gives the device point (-4194303.5, 240.5), because NaN goes to the negative limit and the snapping adds half a pixel. The stroker gets a perfectly valid segment that leaves the area on the left, and the user sees a stray line with no explanation.

I want these cases reported, but only on request. Some of them are probably ordinary in a running program, for example a null target while a window has no size yet, so unconditional output would be noise. A switch in the environment fits best here, because it needs no new member function and no change in any owner of a canvas. `CANVAS_DIAGNOSTICS` turns the reports on unless it is empty or 0, and `diagnosing` reads it once into a static constant.

Assertions or exceptions would be the stricter alternative, but I reject both. Callers may pass these values today and get a defined result, and a bad point in one curve should not end the program. The reports therefore only describe what the canvas does anyway. The values passed to the stroker, to the mapping and to the block map stay as they are.

Volume is the next concern. A curve consists of many short `lineTo` calls, and if its formula yields NaN, most of them may be bad, again in every frame. The small class `Diagnostic` counts the reports of one kind and writes only those whose count is a power of two. A thousand bad points thus leave ten lines, for the counts 1, 2, 4 and so on up to 512, and from the second line on each one states the count so far. The price is that a different bad value at count 3 is not written, which I accept because the first line already names a call and its arguments.

Each kind of problem has its own counter, so a flood of bad points cannot hide a bad line width. The counters are static objects and are therefore shared by all canvases in the process. I make them atomic, because nothing here guarantees that all canvases live on one thread. Each message is composed in a string stream and goes to `std::cerr` as one string, which keeps its parts together.

For points I test the result of `toDevice` instead of repeating its arithmetic. The scale factors are private to the mapping, and a second copy of the rule could drift away from the first. The mapping adds at most half a pixel after it holds a value at the limit, so `checkPosition` treats anything at or beyond `kDeviceLimit - 1.0` as held. In the example above, 4194303.5 exceeds 4194303, so the point is reported. A point that merely lies outside the area is not reported, because the drawing surface promises that such drawing is clipped silently, and it is perfectly normal.

The same idea serves the line width and the ratio. After the mapping has taken the value, I compare what it holds with what was passed. `setLineWidth(0)` leaves a width of 1 today and says nothing. With diagnostics on it still leaves 1, and stderr gets "Canvas: setLineWidth: 0 pixels taken as 1". A width of 3 comes back as 3 and is not reported. A NaN ratio also differs from the stored 1, since NaN compares unequal to everything.

Scale and area have no such value to read back, so I check their arguments directly. A scale is reported when a corner coordinate is not finite or when both corners share an x or a y, because there is then no extent to map. A scale that runs backwards is still fine. An area is reported unless both sides are positive and finite. This includes a side of 0, which today maps every user coordinate along that side to the same place.

In `circle` I turn the single condition into two branches: the first reports a radius that fails `radius <= kDeviceLimit`, and the second draws if the target is not null. The negated comparison is true for NaN, just as the present one is false for it, so exactly the same circles are drawn. In `circle` and `setPoint` the centre is now computed before the target is tested, so a bad point is reported on a null target as well, as it is in `lineTo` and `line`. `toDevice` is a const calculation, so this has no other effect.

The cost while the switch is off matters, since `lineTo` is called for every piece of a curve. A good point costs two absolute values, one maximum and one comparison, and only a bad one gets as far as `report`, which returns at once when `diagnosing` is false. The string stream is created only when a line is really written. The promise that drawing allocates nothing once the area has its size therefore holds by default, and only someone who asks for reports pays for them.

Nothing else has to change. The checks are free functions and the counters are static, so the class keeps its members and its layout. The picture and the image surface that call `endRun` on their canvas get the same behaviour as before. I do mention the environment variable in the comment at the top of the source, since that is where someone hunting a stray line would look first.

A test has to set the variable before the first bad argument, because the switch is read only once per process, and it can capture the output by replacing the buffer of `std::cerr`. It should pin down that `setLineWidth(5000)` reports 1000, that a NaN point and a NaN radius each produce a line, and that a point slightly outside the area produces none. Five bad points in a row should give three lines, for the counts 1, 2 and 4, provided that no earlier point was counted. The most valuable check draws the same calls with the switch on and off, in two processes, and compares the pixels, which must be identical.

@@ -4,19 +4,96 @@
  * Every other drawing call ends the open run first, so pixels land in call order. The block map
  * records where drawing happened, so clear restores only those blocks and setRetained(false)
  * reports them as changed.
+ *
+ * Arguments that cannot be used as given are replaced or ignored. With CANVAS_DIAGNOSTICS set in
+ * the environment they are also reported on stderr; the pixels are the same either way.
  */
 #include "raster/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace raster {
 
+namespace {
+
+// Whether CANVAS_DIAGNOSTICS is set to anything but an empty text or 0; read once.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CANVAS_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The reports of one kind of unusable argument. Only the 1st, 2nd, 4th, 8th, ... is written, with
+// the count so far, so a curve full of bad points leaves a few lines instead of thousands.
+class Diagnostic {
+public:
+    template <class... Parts> void report(const Parts &...parts)
+    {
+        if (!diagnosing())
+            return;
+        const unsigned count = ++count_;
+        if (!std::has_single_bit(count))
+            return;
+        std::ostringstream text;
+        text << "Canvas: ";
+        (text << ... << parts);
+        if (count > 1)
+            text << " (" << count << " of these so far)";
+        text << '\n';
+        std::cerr << text.str();
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+void checkArea(const Target &target, double width, double height, double ratio, double usedRatio)
+{
+    static Diagnostic nullTarget, badSize, badRatio;
+    if (target.isNull())
+        nullTarget.report("setArea: target of ", target.width, " x ", target.height, " pixels",
+                          target.pixels ? "" : " without memory", " draws nothing");
+    if (!(width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height)))
+        badSize.report("setArea: area of ", width, " x ", height, " device pixels cannot carry the user scale");
+    if (usedRatio != ratio)
+        badRatio.report("setArea: pixel ratio ", ratio, " taken as ", usedRatio);
+}
+
+void checkScale(float x0, float y0, float x1, float y1)
+{
+    static Diagnostic badScale;
+    const auto spans = [](float from, float to) { return std::isfinite(from) && std::isfinite(to) && from != to; };
+    if (!spans(x0, x1) || !spans(y0, y1))
+        badScale.report("setScale: (", x0, ", ", y0, ") to (", x1, ", ", y1, ") does not span a usable square");
+}
+
+// Reports a point that the mapping held at the device limit. Snapping moves it by up to half a
+// pixel after that, hence the pixel of tolerance.
+void checkPosition(const char *call, float x, float y, Point device)
+{
+    static Diagnostic held;
+    if (std::max(std::abs(device.x), std::abs(device.y)) >= kDeviceLimit - 1.0)
+        held.report(call, ": point (", x, ", ", y, ") is held at the device limit");
+}
+
+} // namespace
+
 void Canvas::setArea(const Target &target, double areaWidth, double areaHeight, double pixelRatio)
 {
     endRun();
     mapping_.setArea(std::max(areaWidth, 0.0), std::max(areaHeight, 0.0), pixelRatio);
+    checkArea(target, areaWidth, areaHeight, pixelRatio, mapping_.ratio());
     target_ = target.isNull() ? Target{} : target;
     stroker_.resize(target_.width, target_.height);
     // Blocks of 16 logical pixels.
@@ -31,11 +108,15 @@
 {
     endRun();
     mapping_.setScale(x0, y0, x1, y1);
+    checkScale(x0, y0, x1, y1);
 }
 
 void Canvas::setLineWidth(int pixels)
 {
+    static Diagnostic clamped;
     mapping_.setLineWidth(pixels);
+    if (mapping_.lineWidth() != pixels)
+        clamped.report("setLineWidth: ", pixels, " pixels taken as ", mapping_.lineWidth());
 }
 
 void Canvas::setLineStyle(LineStyle style)
@@ -46,8 +127,9 @@
 void Canvas::setPoint(float x, float y, Colour c)
 {
     endRun();
+    const Point centre = mapping_.toDevice(x, y);
+    checkPosition("setPoint", x, y, centre);
     if (!target_.isNull()) {
-        const Point centre = mapping_.toDevice(x, y);
         const double half = mapping_.deviceWidth() / 2;
         fillRect(target_, blocks_, centre.x - half, centre.y - half, centre.x + half, centre.y + half, opaque(c));
     }
@@ -61,7 +143,9 @@
     // run is painted and a new one starts its dash pattern afresh.
     if (!runOpen_ || !(runPen_ == RunPen{c, mapping_.lineWidth(), style_}))
         startRun(c);
-    stroker_.add(mapping_.toDevice(currentX_, currentY_), mapping_.toDevice(x, y));
+    const Point to = mapping_.toDevice(x, y);
+    checkPosition("lineTo", x, y, to);
+    stroker_.add(mapping_.toDevice(currentX_, currentY_), to);
     currentX_ = x;
     currentY_ = y;
     afterOperation();
@@ -72,7 +156,11 @@
     // A line opens a run of its own, which following lineTo calls with the
     // same pen continue (the axis letter z is drawn that way).
     startRun(c);
-    stroker_.add(mapping_.toDevice(x1, y1), mapping_.toDevice(x2, y2));
+    const Point from = mapping_.toDevice(x1, y1);
+    const Point to = mapping_.toDevice(x2, y2);
+    checkPosition("line", x1, y1, from);
+    checkPosition("line", x2, y2, to);
+    stroker_.add(from, to);
     currentX_ = x2;
     currentY_ = y2;
     afterOperation();
@@ -82,8 +170,12 @@
 {
     endRun();
     const double radius = mapping_.radius(r);
-    if (!target_.isNull() && radius <= kDeviceLimit) { // also false for NaN
-        const Point centre = mapping_.toDevice(x, y);
+    const Point centre = mapping_.toDevice(x, y);
+    checkPosition("circle", x, y, centre);
+    if (!(radius <= kDeviceLimit)) { // also true for NaN
+        static Diagnostic dropped;
+        dropped.report("circle: radius ", r, " at (", x, ", ", y, ") is out of range, circle not drawn");
+    } else if (!target_.isNull()) {
         if (style_ == LineStyle::Solid || radius == 0.0) {
             strokeRing(target_, blocks_, centre, radius, mapping_.deviceWidth(), opaque(foreground_));
         } else {
